Checksumming a long UDI file is held back by its chain of register updates. Every eight bytes need one update, and each update has to wait for the one before it. Please let long inputs advance sixteen bytes per update, for the unsigned variant and the signed one alike, so that large images are quicker to check and to write. The checksum of any input must stay exactly as it is today, whatever its length. The tables must still be worked out by the tool's own bit-by-bit steps, because the tools use them to check the converter independently.

The present code keeps d, the complement of the register, and consumes input in three loops of eight, four and one bytes. In the eight-byte loop, the register and the first three bytes form x, and x selects entries from the eight tables and eightTop. The other five bytes go through five, four and one. Each pass needs the d of the previous pass to form x, so the passes cannot overlap. An input of n bytes therefore has a dependency chain of about n / 8 links.

That chain is the likely limit on long files, since the lookups inside one pass are independent of each other and a processor can run them side by side. The cost also probably counts more than once per file: the image code compares the checksum of the whole body with the stored value for a given variant, and it probably tries the other variant when the first does not match. I have no timings, so the only gain I can claim from the code is a chain half as long. The real speedup should be measured.

The algebra already described above the tables extends to sixteen bytes. S is linear in both variants, so sixteen steps over a block are the XOR of what each byte contributes. The register and bytes 0 to 2 need S^16 in their places. Byte 3 needs S^13, bytes 4 to 6 need S^12 in their places, and byte 7 needs S^9. Bytes 8 to 15 then need exactly the tables that the eight-byte pass already has: eight for bytes 8 to 10, five for byte 11, four for bytes 12 to 14 and one for byte 15.

It is tempting to treat byte 7 as the top byte of a word and read it from a fourth table of S^12. That is wrong for the signed variant. Take a byte 0x80 placed at bits 24-31, which gives 0x80000000. After 24 arithmetic shifts it is 0xFFFFFF80, where the unsigned register would hold 0x80. The equality that lets a shifted byte stand for fewer steps holds only while bit 31 stays clear, which is true for places 0, 8 and 16. So bytes 3, 7, 11 and 15 each use a table indexed by the plain byte, just as bytes 3 and 7 do in the present eight-byte pass.

The register itself is different, because its top byte really does sit at bits 24-31 and its sign really is copied. It needs sixteenTop, in the same way as it uses eightTop and fourTop now. S^12 needs no top table, because the register never advances by twelve bytes alone. I leave that one out instead of filling a table that nothing reads.

Another way to shorten the wait would be to checksum separate chunks and combine the results. That would need an operator that advances a register across a whole chunk, for both kinds of shift, and it is far more machinery than a few more tables of a kind the code already builds. Replacing the signed variant with an ordinary CRC-32 routine is not possible either, since its arithmetic shift makes it a different function.

The new tables must come from the same bitwise functions, because the comment states that these tools check the converter with a computation of their own. In makeTables I replace the small counting loops with a helper, repeated, which applies steps a given number of times. Nine continues from five, and thirteen continues from nine. In the loop over places, r simply carries on from eight to twelve and then to sixteen. No constant is copied in from elsewhere.

A third wide loop would also mean a third copy of the expression that mixes three bytes into the register, and another long row of indexed lookups. I move these into withThreeBytes, stepRegister and stepThreeBytes, and use them in the eight- and four-byte loops as well. The position of each byte then reads directly from the expression, which matters because a table used one byte out of place would still give a plausible number. The three helpers are small templates in the same file, so the compiler can probably inline them.

Here is one example in the unsigned variant: sixteen bytes, all zero except the last, which is 1. Today the first pass leaves d at 0, and the second gives d = one[1] = 0x77073096, so the result is its complement, 0x88F8CF69. With the wide pass, twelve lookups of zero bytes and the register's own lookups contribute 0, and byte 15 contributes one[1]. The result is again 0x88F8CF69, after one update instead of two. If the 1 sits at byte 7 instead, today's second pass applies S^8 to S(1), while the new pass reads S^9(1) from nine. These are the same value by definition.

The remainders need care but no new logic. A 31-byte input now takes three eight-byte passes, one four-byte pass and three single bytes, which is seven updates. It will take one pass each of sixteen, eight and four bytes and then the same three single bytes, which is six. Inputs shorter than sixteen bytes never enter the wide loop, and an empty input enters no loop at all, so d stays 0 and the result stays 0xFFFFFFFF. No pass reads beyond size, because each loop checks its full width first.

The price is space and set-up. The tables for one variant grow from 10 KiB to 19 KiB, and building them takes 78 applications of steps per byte value instead of 38. For a tool that handles whole images this is a fair trade, although a run that checksums only a few bytes pays for tables it does not read. I keep the eight- and four-byte passes, so no more than three bytes of the tail after the last block of sixteen fall back to single bytes.

A test should pin equality with a bit-by-bit computation in both variants. The existing checksum tests already compare runs that way. It is worth confirming that their lengths cover 15, 16, 17, 31, 32 and 33, and that bytes of 0x80 and above reach all sixteen positions of a block, since those are the bytes that expose a wrong sign. Placing a single nonzero byte at each position in turn would tie any failure to one table. The signature and the results stay the same, so callers need no change.

@@ -40,52 +40,95 @@
 // (S^4 of b3 << 24 would stand for S(b3) only with unsigned shifts.) Eight
 // bytes go the same way: S^8 of the register and the first three bytes,
 // then S^5(b3), S^4(b4), S^3(b5) = S^4(b5 << 8), S^2(b6) = S^4(b6 << 16) and
-// S(b7). Eight bytes at a time make the chain each byte waits on eight times
-// shorter.
+// S(b7).
+//
+// Sixteen bytes take S^16 of the register and the first three bytes, S^13(b3),
+// S^12 of b4 to b6 in their places and S^9(b7); b8 to b15 use the tables of the
+// eight-byte step, with no register to carry. Sixteen bytes at a time make the
+// chain each byte waits on sixteen times shorter; the steps of eight and four
+// bytes take what is left at the end.
 template <typename Register>
 struct StepTables {
-  std::array<Register, 256> one{};                   // S of the byte as low byte
-  std::array<Register, 256> five{};                  // S^5 of the byte as low byte
-  std::array<std::array<Register, 256>, 3> four{};   // S^4 of the byte at bits 0, 8 and 16
-  std::array<Register, 256> fourTop{};               // S^4 of the byte at bits 24-31
-  std::array<std::array<Register, 256>, 3> eight{};  // S^8 of the byte at bits 0, 8 and 16
-  std::array<Register, 256> eightTop{};              // S^8 of the byte at bits 24-31
+  std::array<Register, 256> one{};                     // S of the byte as low byte
+  std::array<Register, 256> five{};                    // S^5 of the byte as low byte
+  std::array<Register, 256> nine{};                    // S^9 of the byte as low byte
+  std::array<Register, 256> thirteen{};                // S^13 of the byte as low byte
+  std::array<std::array<Register, 256>, 3> four{};     // S^4 of the byte at bits 0, 8 and 16
+  std::array<Register, 256> fourTop{};                 // S^4 of the byte at bits 24-31
+  std::array<std::array<Register, 256>, 3> eight{};    // S^8 of the byte at bits 0, 8 and 16
+  std::array<Register, 256> eightTop{};                // S^8 of the byte at bits 24-31
+  std::array<std::array<Register, 256>, 3> twelve{};   // S^12 of the byte at bits 0, 8 and 16
+  std::array<std::array<Register, 256>, 3> sixteen{};  // S^16 of the byte at bits 0, 8 and 16
+  std::array<Register, 256> sixteenTop{};              // S^16 of the byte at bits 24-31
 };
+
+// S^count of r.
+template <typename Register>
+Register repeated(Register (*steps)(Register), Register r, int count) {
+  for (int byte = 0; byte < count; ++byte) r = steps(r);
+  return r;
+}
 
 template <typename Register>
 StepTables<Register> makeTables(Register (*steps)(Register)) {
   StepTables<Register> t;
   for (uint32_t v = 0; v < 256; ++v) {
     t.one[v] = steps(static_cast<Register>(v));
-    t.five[v] = static_cast<Register>(v);
-    for (int byte = 0; byte < 5; ++byte) t.five[v] = steps(t.five[v]);
+    t.five[v] = repeated(steps, static_cast<Register>(v), 5);
+    t.nine[v] = repeated(steps, t.five[v], 4);
+    t.thirteen[v] = repeated(steps, t.nine[v], 4);
     for (int place = 0; place < 4; ++place) {
       auto r = static_cast<Register>(v << (8 * place));
-      for (int byte = 0; byte < 4; ++byte) r = steps(r);
+      r = repeated(steps, r, 4);
       (place < 3 ? t.four[static_cast<size_t>(place)][v] : t.fourTop[v]) = r;
-      for (int byte = 0; byte < 4; ++byte) r = steps(r);
+      r = repeated(steps, r, 4);
       (place < 3 ? t.eight[static_cast<size_t>(place)][v] : t.eightTop[v]) = r;
+      r = repeated(steps, r, 4);
+      if (place < 3) t.twelve[static_cast<size_t>(place)][v] = r;
+      r = repeated(steps, r, 4);
+      (place < 3 ? t.sixteen[static_cast<size_t>(place)][v] : t.sixteenTop[v]) = r;
     }
   }
   return t;
+}
+
+// d with the next three bytes taken in at bits 0, 8 and 16.
+template <typename Register>
+uint32_t withThreeBytes(Register d, const uint8_t* p) {
+  return static_cast<uint32_t>(d) ^ p[0] ^ uint32_t{p[1]} << 8 ^ uint32_t{p[2]} << 16;
+}
+
+// The steps of a whole register, from the tables of its lower places and its top.
+template <typename Register>
+Register stepRegister(const std::array<std::array<Register, 256>, 3>& low,
+                      const std::array<Register, 256>& top, uint32_t x) {
+  return low[0][x & 0xFF] ^ low[1][x >> 8 & 0xFF] ^ low[2][x >> 16 & 0xFF] ^ top[x >> 24];
+}
+
+// The steps of three bytes alone, at bits 0, 8 and 16.
+template <typename Register>
+Register stepThreeBytes(const std::array<std::array<Register, 256>, 3>& low, const uint8_t* p) {
+  return low[0][p[0]] ^ low[1][p[1]] ^ low[2][p[2]];
 }
 
 template <typename Register>
 uint32_t complementedRegister(const StepTables<Register>& t, const uint8_t* data, size_t size) {
   Register d = 0;  // the register starts at all ones
   size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8_t* p = data + i;
+    d = stepRegister(t.sixteen, t.sixteenTop, withThreeBytes(d, p)) ^ t.thirteen[p[3]] ^
+        stepThreeBytes(t.twelve, p + 4) ^ t.nine[p[7]] ^ stepThreeBytes(t.eight, p + 8) ^
+        t.five[p[11]] ^ stepThreeBytes(t.four, p + 12) ^ t.one[p[15]];
+  }
   for (; i + 8 <= size; i += 8) {
-    const auto x = static_cast<uint32_t>(d) ^ data[i] ^ uint32_t{data[i + 1]} << 8 ^
-                   uint32_t{data[i + 2]} << 16;
-    d = t.eight[0][x & 0xFF] ^ t.eight[1][x >> 8 & 0xFF] ^ t.eight[2][x >> 16 & 0xFF] ^
-        t.eightTop[x >> 24] ^ t.five[data[i + 3]] ^ t.four[0][data[i + 4]] ^
-        t.four[1][data[i + 5]] ^ t.four[2][data[i + 6]] ^ t.one[data[i + 7]];
+    const uint8_t* p = data + i;
+    d = stepRegister(t.eight, t.eightTop, withThreeBytes(d, p)) ^ t.five[p[3]] ^
+        stepThreeBytes(t.four, p + 4) ^ t.one[p[7]];
   }
   for (; i + 4 <= size; i += 4) {
-    const auto x = static_cast<uint32_t>(d) ^ data[i] ^ uint32_t{data[i + 1]} << 8 ^
-                   uint32_t{data[i + 2]} << 16;
-    d = t.four[0][x & 0xFF] ^ t.four[1][x >> 8 & 0xFF] ^ t.four[2][x >> 16 & 0xFF] ^
-        t.fourTop[x >> 24] ^ t.one[data[i + 3]];
+    const uint8_t* p = data + i;
+    d = stepRegister(t.four, t.fourTop, withThreeBytes(d, p)) ^ t.one[p[3]];
   }
   // One byte: S(x) is x shifted by a byte, XOR the steps of its low byte.
   for (; i < size; ++i) {
